A sweep task can be stopped and started again, and it goes on from its checkpoint. The wall time in its result, however, covers only the last session, so a task that ran for hours can report minutes. The result should give the total over that session and the earlier sessions that a stop request interrupted during the run. A task run in one go should report what it does today.

An interrupted task may keep a small extra file in its folder, but a finished one should not need it. If the kept time is unreadable, resuming should fail with an error on that file.

RunSweepTask sets `started` from the steady clock right after it takes the checkpoint lock. When RunSession returns ExitDone or ExitArithmeticFault, it passes the time since `started` to WriteResult. That is the time of this process alone. The branch that reads a checkpoint restores the run plan and the model state, but nothing in it brings back the time that earlier processes spent.

An interrupted session leaves even less behind. For any status other than those two, the function returns the status and the measured time is dropped. The figure is therefore lost at the moment of interruption, and no later session can recover it. The fix has to save the time when a session is interrupted and read it back when the task resumes.

Take a task whose first session runs for 600.25 seconds and is then interrupted, and whose second session finishes it in 200.5 seconds. Today WriteResult receives 200.5, and the first 600.25 seconds appear nowhere. With the change, the first session leaves `milliseconds=600250` in the folder. The second session reads 600.25 from it and passes 800.75 to WriteResult.

The checkpoint might look like the natural place for this number, but its format belongs to the core and is shared with plain runs. A new field there would mean a new format version for the sake of one sweep statistic. The settings record is no better, because it is compared with the plan to decide whether a folder may be reused, and a changing time does not belong in that comparison. A small separate file in the task folder touches neither format, and it moves with the folder if somebody copies it.

The file is one line with a key and a whole number of milliseconds. An integer keeps both writing and parsing independent of the locale, and `std::from_chars` reads it without accepting leading blanks. The result column has three decimals, so milliseconds lose nothing that would show, apart from a rounding of at most half a millisecond per interrupted session. The key tells a person who opens the file what the number means.

Parsing is strict. The text must start with the key, hold a non-negative number and end with exactly one line break. For `milliseconds=12x` followed by a line break, `std::from_chars` stops at the `x`, so the remainder is not a lone line break and the text is rejected. EarlierSeconds then throws a FileError that carries the path and tells the user to remove the file to go on without it. Counting such a file as zero would bring back the wrong total without a word, and stopping here costs little because the session has not run a step yet.

A missing file counts as zero. This covers a folder whose task was interrupted before this feature existed, and one whose only earlier session was killed outright. Such a task resumes and reports the time of its later sessions. A task that runs in one go also starts from zero, so the value given to WriteResult is still the time since `started`, and its result does not change in meaning.

The branch without a checkpoint needs care too. Suppose somebody deletes the checkpoint to restart a task but leaves the time file in place. If this new run is later killed after its first checkpoint, the next session would find the old file and add time from a run that no longer exists. I therefore remove the file on a fresh start, before the settings record is written. A failed removal is reported as a FileError at that point, since ignoring it would leave exactly that wrong total waiting.

At the end of a session I compute the sum once and use it in both cases. A finished or faulted run passes it to WriteResult. Any other status that RunSession returns stores it in the time file. The stored value already includes the earlier sessions, so it replaces the old number and is never added to it, and a third or fourth session needs no extra logic.

Failing to store the time must not change how an interrupted run ends. By then RunSession has returned and the run's own state has probably been saved, while a scheduler may rely on the exit status to decide whether to requeue the task. An exception here would turn an ordinary interruption into a file error. KeepElapsed therefore catches KelvoraError and writes one line to standard error, and the original status is still returned. I write that line even with `quiet`, because otherwise nobody would know that the later total is too low.

Once the result is written, the time file has no further use, so I remove it and a finished folder normally looks as it does today. I ignore an error from this removal, because the result already holds the total and a finished task is not run again. The order matters: removing the file first would lose the earlier time if writing the result failed. With this order, such a failure leaves the earlier sessions' time in place for the next attempt.

Some time still goes uncounted. A process killed without warning cannot store anything, and neither can a session that ends with an exception from RunSession. A session stopped before its run begins returns earlier and leaves the stored value as it was. In these cases the total is too low but never counts a session twice. Covering kills would need a write at regular intervals during the run, which means a hook into the run loop, and that is out of proportion for this figure.

The other readers of the folder should not be affected. The documented list of run files that make a task count as started is OUT, the run log, the checkpoint and the result, so a leftover time file alone does not make a folder look used. If a folder is moved aside because its settings changed, the time file goes with it, which is right because it describes that old run. The names in TaskFiles stay as they are, since other sweep code builds on that struct; the new path is derived from `folder` with JoinPath.

A test can avoid depending on real durations by planting the time file. It can interrupt a task, overwrite the file with `milliseconds=600250`, resume the task and check that the reported seconds are at least 600.25 and that the file is gone. A second test should plant the same file in a folder without a checkpoint and expect a small total. A third should plant malformed text next to a checkpoint and expect a FileError with the file's path. Interrupting twice and checking that the stored number does not fall would cover accumulation.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_errors.h"
@@ -33,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time of a task's interrupted sessions, kept in its folder while
+// it waits to be resumed: one line, "milliseconds=<whole number>". The
+// result takes it over when the task finishes.
+constexpr char ElapsedName[] = "elapsed.txt";
+constexpr std::string_view ElapsedKey = "milliseconds=";
+
 void CheckIndex(const SweepPlan& plan, std::int64_t index) {
   const std::int64_t n = TaskCount(plan);
   if (index < 0 || index >= n) {
@@ -106,6 +115,57 @@
   WriteFileIn(files.result, ResultLine(r));
 }
 
+std::string ElapsedPath(const TaskFiles& files) {
+  return JoinPath(files.folder, ElapsedName);
+}
+
+std::string ElapsedText(double seconds) {
+  return std::string(ElapsedKey) + std::to_string(std::llround(seconds * 1000)) + "\n";
+}
+
+// The seconds of a text written by ElapsedText; nullopt for anything else.
+std::optional<double> ParseElapsed(std::string_view text) {
+  if (text.substr(0, ElapsedKey.size()) != ElapsedKey) return std::nullopt;
+  text.remove_prefix(ElapsedKey.size());
+  const char* const end = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || milliseconds < 0) return std::nullopt;
+  if (std::string_view(stop, static_cast<std::size_t>(end - stop)) != "\n") return std::nullopt;
+  return static_cast<double>(milliseconds) / 1000;
+}
+
+// What the interrupted sessions of a resumed task took; 0 when none of them
+// kept its time (killed outright, or run by an earlier version).
+double EarlierSeconds(const TaskFiles& files) {
+  const std::string path = ElapsedPath(files);
+  if (!std::filesystem::exists(path)) return 0;
+  const std::optional<double> seconds = ParseElapsed(ReadTextFile(path));
+  if (!seconds) throw FileError(path, "not a task's wall time; remove it to go on without it");
+  return *seconds;
+}
+
+// For a task that starts afresh: a time found in its folder is that of a
+// run whose checkpoint is gone, and must not be added to this one's.
+void DropElapsed(const TaskFiles& files) {
+  const std::string path = ElapsedPath(files);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw FileError(path, error.message());
+}
+
+// Keeps the time of all sessions so far for the one that resumes the task.
+// The run itself has ended by now, so a failure here is only told, even
+// when quiet, and the interrupted run keeps its exit status.
+void KeepElapsed(const TaskFiles& files, std::int64_t index, double seconds) {
+  try {
+    WriteFileIn(ElapsedPath(files), ElapsedText(seconds));
+  } catch (const KelvoraError& e) {
+    WriteStandardError("task " + std::to_string(index) +
+                       ": its wall time so far could not be kept (" + e.what() + ")\n");
+  }
+}
+
 // A task started by --jobs begins with the stop signals blocked, so that a
 // stop sent before this process could note it waits instead of killing it;
 // with the guard in place it is noted now.
@@ -184,6 +244,8 @@
   MakeFolder(files.folder);
   const RunLock checkpointLock = HoldRun(files.checkpoint);
   const auto started = Clock::now();
+  // What earlier, interrupted sessions of the same run took.
+  double earlierSeconds = 0;
   Model m;
   RunPlan run;
   if (std::filesystem::exists(files.checkpoint)) {
@@ -194,6 +256,7 @@
     // copied or moved with its plan never writes into the old place.
     if (run.log) run.log->path = files.log;
     m = c.State;
+    earlierSeconds = EarlierSeconds(files);
   } else {
     // Recorded before any of the run's files exist, so that a task with
     // run files always says what made them.
@@ -201,6 +264,7 @@
     m = StartModel(plan, index, files);
     ApplyTaskSettings(m, plan, index);
     MakeFolder(files.folder);
+    DropElapsed(files);
     WriteFileIn(files.record, record);
     run = FreshPlan(plan, index, files);
   }
@@ -210,9 +274,16 @@
   if (interrupt.Interrupted()) return StoppedBeforeRun(index, options.quiet);
   RunOutcome outcome;
   const int status = RunSession(m, run, &outcome);
+  const double seconds =
+      earlierSeconds + std::chrono::duration<double>(Clock::now() - started).count();
   if (status == ExitDone || status == ExitArithmeticFault) {
-    WriteResult(files, m, outcome, std::chrono::duration<double>(Clock::now() - started).count(),
-                options.threads);
+    WriteResult(files, m, outcome, seconds, options.threads);
+    // The result holds the whole time now. A kept time that cannot be
+    // removed does no harm: a finished task is not run again.
+    std::error_code ignored;
+    std::filesystem::remove(ElapsedPath(files), ignored);
+  } else {
+    KeepElapsed(files, index, seconds);
   }
   return status;
 }
